When a message has more pending attachments than fit across the composer, the strip of chips scrolls sideways, but it shows no scroll bars. With an ordinary mouse wheel, which only turns up and down, nothing moves, so the chips past the edge are hard to reach and hard to check before sending. Please let an up or down wheel movement over the strip scroll the chips: down towards the later ones, up back to the first. When all chips fit, the wheel should behave as it does today, and so should sideways movements from a touchpad.

The strip of pending attachments is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. Its chip widget grows past the viewport once there are many chips, and that is what makes the strip scroll. The hidden bars suit the design, but they also remove the handle that a mouse user would drag. What remains is the wheel, and a plain wheel reports only vertical movement.

QAbstractScrollArea sends a mostly vertical wheel event to its vertical scroll bar and a mostly horizontal one to its horizontal scroll bar. This strip overflows in width, so the vertical bar normally has nothing to scroll and the event has no effect. eventFilter does not step in either: the lines around the end of the card's handling go straight on to the picker's Show and Hide events, and nothing there deals with a wheel. A touchpad that reports horizontal movement already works, so the gap is specific to vertical movement.

I considered showing the horizontal bar when it is needed, but the policies are explicit and a bar under the chips would change the look and height of the card. A QScrollArea subclass with its own wheelEvent would also work, yet this class already handles other widgets' events in eventFilter, so watching the strip's viewport fits better. The viewport is the right object because a wheel event that a chip does not use travels up through its parents and reaches the viewport. The chips probably ignore wheel events, since they have no reason to scroll, but that is worth checking with the pointer directly over one.

The conversion goes into a small helper, scrollSideways, which takes the strip and the event and says whether it used the event. It reads angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11. One notch is normally 120 units, and I map that to 60 pixels. Finer devices send smaller deltas, so the distance is rounded instead of truncated: a delta of 1 gives 0.5 pixel, which std::lround turns into 1, and no vertical movement is lost.

Take a viewport 700 pixels wide and chips that need 1000, so the horizontal bar runs from 0 to 300. Today a notch down, angleDelta (0, -120), leaves the horizontal value at 0. With the helper the value becomes 0 + 60 = 60, and five notches reach 300. A notch up from 40 asks for -20, which setValue clamps to 0. The subtraction gives the expected direction, since a positive delta means turning the wheel up and so moving back to the first chip.

The helper must decline some events. If the horizontal part is larger than the vertical one, as in (-80, 20), it returns false and the scroll area handles the event as it does now. The same goes for a delta with no vertical part, and for a strip whose bar has an empty range because all chips fit. While there is overflow, however, I take the event even at either end of the range. Otherwise a user who keeps turning the wheel past the last chip could suddenly scroll something behind the composer.

Two details in eventFilter matter. Returning true from the filter is not enough for a wheel event: Qt keeps offering it to the parent widgets unless it is also accepted, so the handler calls accept() first. The condition also tests m_pendingStrip before asking for its viewport, because the filter can run for the card while the card's contents are still being built. Other viewport events fall through to the existing code.

A test can add enough attachments to overflow a narrow composer and send wheel events to pendingStrip()->viewport(). It should check that a notch down raises the horizontal value by 60, that a notch up brings it back, and that the value stays at the maximum when the wheel keeps turning. With a single small chip, the value should stay at 0 and the filter should not accept the event. A mainly horizontal event should still move the strip through Qt's own handling.

@@ -39,9 +39,11 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,29 @@
 // the same from 4 px lower; both with the spring of the composer's layout changes.
 constexpr Transition commandListTransition{springSmooth, QPointF(0, 8)};
 constexpr Transition suggestionTransition{springSmooth, QPointF(0, 4)};
+
+// How far one notch of a mouse wheel moves the pending attachments, in pixels.
+constexpr qreal stripWheelStep = 60;
+
+// Scrolls `strip` sideways by the vertical movement of `wheel`: down goes towards the last chip, up
+// back to the first. False when the event is not for it and should take its usual way.
+bool scrollSideways(QScrollArea& strip, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // A mainly horizontal movement already reaches the horizontal bar through the scroll area.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) {
+        return false;
+    }
+    QScrollBar* bar = strip.horizontalScrollBar();
+    // All chips fit, so there is nothing to scroll.
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    // Rounded, not truncated, so the small deltas of a fine wheel still move the chips.
+    const qreal distance = delta.y() * stripWheelStep / qreal(QWheelEvent::DefaultDeltasPerStep);
+    // setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() - int(std::lround(distance)));
+    return true;
+}
 
 } // namespace
 
@@ -327,6 +352,9 @@
     m_pendingStrip->setFrameShape(QFrame::NoFrame);
     m_pendingStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pendingStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a plain mouse wheel has to reach the chips past the edge. eventFilter
+    // turns its vertical movement into a sideways one.
+    m_pendingStrip->viewport()->installEventFilter(this);
     // The chip widget fills the viewport when the chips are few, and grows past it to its minimum
     // width when they are many, which is what makes the strip scroll.
     m_pendingStrip->setWidgetResizable(true);
@@ -669,6 +697,16 @@
             break;
         }
     }
+    // The strip is tested first because the card is watched before its contents are built.
+    if (m_pendingStrip && watched == m_pendingStrip->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (scrollSideways(*m_pendingStrip, *wheel)) {
+            // Qt offers a wheel event to the parent widgets until one accepts it. It is accepted
+            // at either end of the strip too, so that turning on does not scroll something else.
+            wheel->accept();
+            return true;
+        }
+    }
     // The button follows the picker's real visibility, so it is right however the picker was
     // opened or closed.
     if (watched == m_picker && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
